On both debug tabs, the status panel keeps showing the time of the last good read after a read fails, but it shows only hours, minutes and seconds. If the last good read was on an earlier day, for example when a poll runs past midnight and the instrument then stops answering, that time looks like today's and old words pass for recent ones. After a failed read, the panel should also give the date of the last good read when that read was not made today. A time from today should look exactly as it does now.

The status panel carries two facts that come from different moments. The text and colour come from the read that has just ended, while the time comes from `words.read_at`, which is set only when `outcome.data_taken()` is true. After a failure the panel is therefore yellow and shows an earlier time, and that time is the only sign of how old the words in the grid are. This is a deliberate design, and I want to keep it.

The weak point is `TimeText`. It formats the hour, the minute and the second and nothing else, although `LocalTime` also holds the year, month and day. As long as the last good read happened today, that is enough. Once the day changes, the same eight characters describe a moment that the engineer cannot place, and the natural assumption is that it means today.

Here is a concrete case. A good read is taken on 5 March 2025 at 23:59:58, and the next one fails on 6 March at 00:00:03. The present lines put `kDebugExchangeFailed` followed by " · 23:59:58" on the panel. At three seconds past midnight that can still be worked out. If the instrument stays silent and somebody looks at the panel at 23:59:59 that evening, the text is still the same, and the words look one second old when they are a full day old.

With the new lines, the failed read at 00:00:03 gives the same failure text followed by " · 05.03.2025 23:59:58", and so does every later failure while the date differs from 5 March. For contrast, take a good read at 14:05:07 and a failure at 14:06:00 on the same day: the panel ends in " · 14:05:07" under both the present and the new lines. The common case does not change at all.

The simplest alternative is to print the date every time. I decide against it because the panel is redrawn after every read, and during a poll a date that is always today's adds length without information. It would also change the text of each successful read, and anything that compares that text exactly, tests included, would notice. Showing the date only when it differs also makes its appearance a signal in itself.

Another option is to show an age, or to add the date once the last good read is older than some number of hours. An age would best come from the monotonic clock, but `DebugWords` keeps only a `LocalTime`, so this would need a new field in a structure that other code uses. A threshold in hours gives the wrong answer near midnight: 23:59:58 seen at 00:00:03 is only five seconds old, yet it already belongs to another date. The calendar day is exactly what the bare time leaves out, so the calendar day is what I compare.

The comparison tests year, month and day for equality and does not ask which moment is earlier. That covers a computer clock that is set back by a day between two reads: the stored date then lies ahead of today's, and it still needs to be printed. Comparing only the day of the month would be a mistake, because a read from 6 February seen on 6 March would pass as today's.

The current local time has to come from somewhere, and I take it once in `ReadDebugWords`, right after the exchange and after `exchange_ms` has been computed. The same value is stored as `words.read_at` when data came back, and it is also passed on to the panel. With two separate calls to `LocalNow()`, a good read that ends at midnight could be stamped with one day and compared with the next, and the panel would then show a date on a fresh read. With a single value, a read that delivered data always compares equal to itself.

That also settles the case of a success after a repetition. There `outcome.failed()` and `outcome.data_taken()` are both true, because `failed()` counts the repetition mark while `data_taken()` ignores it. The panel turns yellow, but `read_at` is the current moment, so no date appears. This is correct, since the words in the grid really are new. The date therefore depends on the age of the words and not on the colour of the panel.

If no read has succeeded yet, `read_once` is false and the panel shows the status text alone, without any time. I keep that condition as it is. Without it, the default `LocalTime`, which is the first of January 2000, would now appear with its full date, so the guard matters more than it did before. A test should cover a failure as the very first read.

`ShowDebugWords` currently fills the grid and writes the panel in one function. The grid loop needs neither the outcome nor the current time, while the panel needs both. I therefore move the panel part into its own function, `ShowDebugPanel`, and leave `ShowDebugWords` with the cells only. The two are called one after the other from the same place, so the order in which the controls are set stays the same. The comment that explains where the status and the time come from moves with the panel code and now states the date rule.

For the format I choose day, month and four-digit year separated by dots, which suits the Russian interface. It takes ten characters and fits easily in the sixteen-byte buffer that the neighbouring helper also uses. The panel text grows by eleven characters including the space, so it still has to be checked that both panels are wide enough for it. If one is not, that is a matter for the page layout and not for this logic.

One limit remains. The panel text is composed only when a read ends. A panel left at rest after a good read keeps its bare time overnight until somebody reads again, because nothing here redraws it in between. A running poll does not have this problem, since its ticks go through the same function. Redrawing an idle panel would have to start from the window code, so I leave it out and aim at the failed read, where an old time appears beside a new outcome.

The tests can use `VirtualClock`, whose origin can be set shortly before midnight. The main case is a good read, an advance past midnight and a failed read, with the exact panel text and yellow checked. Next to it belong a failure on the same day with the bare time, a good read after midnight that drops the date again, and a first read that fails and shows no time. One case with the same day number in a different month would pin the comparison, and running the main case on both tabs costs little because they share the code.

@@ -5,7 +5,9 @@
  * timed read and the redraw, keeps the words in DebugState only when data came back, and may
  * append a measurement record. ReadDebugOnce adds the outcome message on failure, and
  * RunDebugPollCycle returns the same result silently for the poll loop. InitDebugGrid fills the
- * header and register column that the reads leave alone.
+ * header and register column that the reads leave alone. The panel names the time of the last good
+ * read, and its date as well when that read was not made today, so that words kept through a
+ * failed exchange cannot pass for today's.
  */
 #include "blocks/debug_reads.h"
 
@@ -47,6 +49,18 @@
   return text;
 }
 
+// All three parts are compared: the same day number comes round every month.
+bool SameDay(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::string DateText(const LocalTime& t) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04u", unsigned{t.day}, unsigned{t.month},
+                unsigned{t.year});
+  return text;
+}
+
 std::string TimeText(const LocalTime& t) {
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{t.hour}, unsigned{t.minute},
@@ -54,8 +68,16 @@
   return text;
 }
 
-void ShowDebugWords(Controls& controls, const DebugTabInfo& info, const DebugWords& words,
-                    bool failed) {
+// The time of a read as seen at `now`: the bare time for a read of the same day, the date before
+// it for any other day. Days are compared for equality, not order, so a computer clock that was
+// set back gets the date too.
+std::string ReadTimeText(const LocalTime& read_at, const LocalTime& now) {
+  std::string text = TimeText(read_at);
+  if (!SameDay(read_at, now)) text = DateText(read_at) + " " + text;
+  return text;
+}
+
+void ShowDebugWords(Controls& controls, const DebugTabInfo& info, const DebugWords& words) {
   // Iterates over the stored words, not over info.count, so the value columns stay empty before
   // the first good read. Row 0 is the header, so word i goes to row i + 1.
   for (size_t i = 0; i < words.words.size(); ++i) {
@@ -63,10 +85,15 @@
     controls.SetText(GridCellName(info.grid, 1, row), Printed("%04X", words.words[i]));
     controls.SetText(GridCellName(info.grid, 2, row), Printed("%u", words.words[i]));
   }
-  // The status comes from this read's outcome, but the time comes from the last good read. After a
-  // failure the panel is yellow and still shows the earlier time.
+}
+
+// The status comes from the outcome of the read that ended at `now`, but the time comes from the
+// last good read. After a failure the panel is yellow and still shows the earlier time, with its
+// date when that was another day. Before the first good read there is no time to show.
+void ShowDebugPanel(Controls& controls, const DebugTabInfo& info, const DebugWords& words,
+                    bool failed, const LocalTime& now) {
   std::string text = failed ? kDebugExchangeFailed : kDebugExchangeNormal;
-  if (words.read_once) text += " · " + TimeText(words.read_at);
+  if (words.read_once) text += " · " + ReadTimeText(words.read_at, now);
   controls.SetText(info.panel, text);
   controls.SetColor(info.panel, failed ? kColorYellow : kColorWhite);
 }
@@ -84,12 +111,16 @@
   outcome.status =
       c.link.ReadHoldingRegisters(info.start, info.count, read.data(), &outcome.exception);
   result.exchange_ms = c.link.clock().NowMs() - start_ms;
+  // Taken once, for the stamp and for the panel: with two calls, a good read that ends at midnight
+  // could be stamped with one day and shown against the next.
+  const LocalTime now = c.link.clock().LocalNow();
   if (outcome.data_taken()) {
     words.words = std::move(read);
     words.read_once = true;
-    words.read_at = c.link.clock().LocalNow();
+    words.read_at = now;
   }
-  ShowDebugWords(c.controls, info, words, outcome.failed());
+  ShowDebugWords(c.controls, info, words);
+  ShowDebugPanel(c.controls, info, words, outcome.failed(), now);
   // Only a tab with records set, which is the measurement tab, writes a line. The line is a copy
   // of the last measured values with state_word replaced by word 12 of this read.
   if (outcome.data_taken() && info.records && c.records.write_all_izm_file == 1) {
